When a tool's size or strength, or the detail or material position, lies outside 0 to 1, the interface draws it badly. Top bar knobs leave their tracks, the pop-up's arc knobs can get coordinates that are not a number, and the header's brush preview swells or turns inside out. Please draw such a value at the nearest end of its range, and one that is not a number at the low end, in the top bar, the pop-up and the brush preview alike. Values within range must look as they do now, and the settings themselves must stay untouched.

The interface turns settings straight into pixels. In `DrawSliders` each knob's left edge is a fixed start plus the raw value times a travel of 120 or 50 pixels. `ArcKnob` computes `*a` as `72 * value - 36`, and the header preview takes both its side and its opacity from `toolSize` and `toolStrength`. None of these places checks that the value lies between 0 and 1.

The settings header documents the tool sizes and strengths as 0 to 1, but they are filled from config.txt at start-up. That file can be edited by hand, so a number outside the range can probably reach these lines. Whether the config reader already limits some of them still has to be checked. Even if it does, the drawing code should not depend on it, because the arithmetic here has a point where it breaks completely.

That point is in `ArcKnob`. The bend is computed from `asin(*a / 70)`, which has a result only while `*a` is between -70 and 70. With a value of 1.6, `*a` is 79.2, the quotient is about 1.13, and `asin` returns NaN. The bend is then NaN too, and so is any coordinate built from it, so the knob most likely vanishes. This happens above a value of roughly 1.47 and below roughly -0.47. Once the value is limited first, 1.6 gives an `*a` of 36 and a bend of about -10, which is exactly where a value of 1 puts the knob.

The top bar fails more mildly but more visibly. With a tool size of 3, the size knob is drawn at `bx + 149 + 360`, which is 240 pixels to the right of where a full slider puts it. After the change it stays at `bx + 149 + 120`. The preview has the same trouble: a size of 3 makes it 76.5 pixels wide instead of the 31.5 that a size of 1 gives, and a size of -0.5 gives a side of -2.25, so the quad is turned over. Limited, that negative size gives a side of 9, the same as a size of 0. A strength of 3 asks for an opacity of 1.4, where the limited value gives 0.6.

I put the rule into one small function, `ShownSetting`, so that the three displays of the same setting cannot disagree about it. `ArcKnob` calls it internally, which covers whatever value it is handed without touching its callers. For the top bar I also add `DrawSliderKnob`, which takes the knob's left edge at 0, its travel and the value. The four knobs then pass through the limit in the same way, and the sum is still evaluated in the same order.

The alternative is to correct the settings themselves, but that does not belong in a pass that only draws. It would alter what the brush works with and possibly what is written back to config.txt at exit. Another option is to skip a knob whose value is out of range, but then the user sees a slider with nothing on it. A knob resting at the end of its track still says roughly where the setting lies.

NaN needs some care, because a plain pair of `fmin` and `fmax` calls hides which end it lands on. I test `!(value > 0)` first, which is true for NaN as well as for zero and negative numbers, and return 0. Everything else goes through `std::fmin(value, 1)`, so positive infinity becomes 1 and a value inside the range comes back unchanged. That last property keeps the ordinary picture as it is.

A test should draw the interface with a tool size of 3 and then with 1, and expect the same picture, and likewise compare -0.5 and NaN with 0. It should repeat this with the pop-up open, using a value beyond 1.47 so that the `asin` case is really reached. It should also check that `toolSize` and `toolStrength` still hold the odd numbers after drawing, and that a value such as 0.5 keeps its knob at `bx + 149 + 60`.

@@ -67,6 +67,15 @@
 static void Multiply() { glBlendFunc(GL_ZERO, GL_SRC_COLOR); }
 static void Normal() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
 
+// The value to draw for a setting that runs 0 .. 1. Settings come from a
+// file anyone may edit: one beyond the range is shown at the nearest end,
+// one that is not a number at the low end. The setting itself is left as
+// it is, since this pass only draws.
+static f32 ShownSetting(f32 value) {
+    if (!(value > 0)) return 0;  // NaN too
+    return std::fmin(value, 1);
+}
+
 static void BeginGuiFrame() {
     SetProjection(true);
     glLoadIdentity();
@@ -93,13 +102,19 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// A knob of the top bar: left is its left edge at value 0, travel the
+// pixels it moves up to value 1. It never leaves that stretch.
+static void DrawSliderKnob(f32 left, f32 top, f32 travel, f32 value) {
+    DrawTexturedQuad(left + travel * ShownSetting(value), top, 32, 32);
+}
+
 static void DrawSliders() {
     if (Bind(guiSliderTexture)) {
         glColor4f(1, 1, 1, 1);
-        DrawTexturedQuad(bx + 149 + 120 * toolSize[currentTool], by + 5, 32, 32);
-        DrawTexturedQuad(bx + 149 + 120 * toolStrength[currentTool], by + 26, 32, 32);
-        DrawTexturedQuad(bx + 359 + 50 * detailPos, by + 26, 32, 32);
-        DrawTexturedQuad(bx + 444 + 50 * materialPos, by + 26, 32, 32);
+        DrawSliderKnob(bx + 149, by + 5, 120, toolSize[currentTool]);
+        DrawSliderKnob(bx + 149, by + 26, 120, toolStrength[currentTool]);
+        DrawSliderKnob(bx + 359, by + 26, 50, detailPos);
+        DrawSliderKnob(bx + 444, by + 26, 50, materialPos);
     }
     glColor4f(1, 1, 1, 0.4f);
     DrawText(bx + 301, by + 14, 0.5f, "Size");
@@ -110,8 +125,10 @@
 
 // A knob on an arc of radius 70: a runs -36 .. 36 pixels with the value,
 // and bend is how far the arc has curved away from its middle by then.
+// The value is limited first: past 70 pixels the arc has no point and
+// asin would give NaN.
 static void ArcKnob(f32 value, f32* a, f32* bend) {
-    *a = 72 * value - 36;
+    *a = 72 * ShownSetting(value) - 36;
     *bend = 70 * (std::cos(std::asin(*a / 70)) - 1);
 }
 
@@ -168,8 +185,11 @@
         DrawIcon(15, bx + 127, by + 32, 0.5f, {0.75f, 0.75f, 0.75f});
     }
     if (Bind(guiBrushIconTexture)) {
-        f32 side = 30 * (0.3f + 0.75f * toolSize[currentTool]);
-        glColor4f(1, 1, 1, 0.2f + 0.4f * toolStrength[currentTool]);
+        // Limited like the knobs, so the preview agrees with the sliders.
+        const f32 size = ShownSetting(toolSize[currentTool]);
+        const f32 strength = ShownSetting(toolStrength[currentTool]);
+        f32 side = 30 * (0.3f + 0.75f * size);
+        glColor4f(1, 1, 1, 0.2f + 0.4f * strength);
         DrawTexturedQuad(bx + 127 - side / 2, by + 31 - side / 2, side, side);
     }
     glColor4f(1, 1, 1, 0.7f);
